The end of `Decoder::RunLocked` turns the search's hypotheses into `DecodedSequence` lists in one deeply nested block. Walking the input slots, undoing the batch's source reversal on the attention rows and filling in each sequence are all interleaved there, so the decoding flow is hard to follow and the reversal rule is easy to miss. Please simplify this so that `RunLocked` reads as a decoding routine and the conversion can be understood separately. This is a readability change only: scores, ids, attention values, list order and the number of lists must stay as they are.

After the search ends, `RunLocked` calls `GetTopHypotheses` and loops over the filled slots. Inside that loop it appends a list to `results`, loops over the slot's hypotheses, tests `keep_source_order`, loops over the attention rows, and tests the row size before calling `std::reverse`. Only then does it create the `DecodedSequence` and fill in its three fields. The reversal therefore sits five levels deep inside the function body, between two steps that have nothing to do with it.

None of this is wrong, but it mixes two concerns. The slot loop decides which inputs get a list, and that belongs to the run because it depends on `batch.size()`. Everything inside it is a plain conversion that needs only one slot's hypotheses and the `keep_source_order` setting. It touches no session, encoder or scheduler and cannot return an error, so nothing ties it to the member function.

I split the conversion into two functions in the unnamed namespace. `RestoreSourceOrder` takes the attention rows of one hypothesis and reverses each row except for its last entry. `ToDecodedSequences` takes the hypotheses of one slot and returns the finished list, calling `RestoreSourceOrder` when the source order was not kept. The slot loop then has a single statement in its body, which pushes the converted list onto `results`. Free functions fit better than private members here, because they use no decoder state and the class declaration can stay as it is.

I also considered a single helper that converts the whole `top` vector. It would need the batch size as well, and the rule that only filled slots get a list would move away from the place where the batch is at hand. Converting one slot at a time keeps that rule in the loop header, where its comment already explains it. Since the hypothesis type now appears in a signature as well, I bring `BeamSearch` in with a using-declaration beside the inference ones and use the short name for the `search` variable too.

Take a row {0.1, 0.2, 0.3, 0.4} with `keep_source_order` false. The present code reverses the first three entries and yields {0.3, 0.2, 0.1, 0.4}. The new code makes the same `std::reverse` call over `begin()` to `end() - 1` and yields the same row. With `keep_source_order` true, both versions leave the row as {0.1, 0.2, 0.3, 0.4}.

The small cases need the same care. A row of one entry fails the `size() > 1` test and is left alone, and an empty row fails it too, which matters because `end() - 1` would be invalid there. I keep that guard exactly as it is. The search gives an empty list for a beam where nothing finished. Today such a slot still gets an empty list through `emplace_back`, and afterwards `ToDecodedSequences` returns an empty vector that is pushed, so `results[i]` still belongs to input slot `i`.

Ownership stays cheap. The present loop moves the ids and attention out of each hypothesis. In the new form the slot's vector is moved into the by-value parameter, the ids and attention are moved from there into the sequences, and the returned list is moved into `results`. No attention matrix is copied on the way. `top` is not read again for a slot once that slot has been converted, so leaving its entry moved-from is safe.

Callers should notice nothing, so a test should pin down the results of `Run` rather than the helpers. One useful case is a model that does not keep source order, with a source of at least three ids so that the reversal is visible, checked against the expected attention rows. The same input with the order kept should give unreversed rows. A batch with fewer sequences than slots should return exactly `batch.size()` lists, and each list should keep the best-first order in which the search returns its hypotheses.

@@ -33,6 +33,7 @@
 using inference::Tensor;
 using inference::TensorAttr;
 using inference::TensorRef;
+using ops::BeamSearch;
 
 // The pipeline names the spec must provide; they also appear in error messages.
 constexpr absl::string_view kInitPipeline = "decoder_init_0";
@@ -44,6 +45,31 @@
   return util::InvalidArgumentErrorBuilder()
          << "Tensor '" << tensor.name() << "' of pipeline " << pipeline << " has "
          << tensor.element_count() << " elements but the decoder needs " << needs;
+}
+
+// Puts the attention rows of one hypothesis back in source order, for a batch that reversed every
+// source but its last id.
+void RestoreSourceOrder(std::vector<std::vector<float>>* atten_probs) {
+  for (std::vector<float>& attention : *atten_probs) {
+    // Reverses all entries but the last: {a, b, c, d} becomes {c, b, a, d}. A row of one entry
+    // stays as it is.
+    if (attention.size() > 1) std::reverse(attention.begin(), attention.end() - 1);
+  }
+}
+
+// Turns the finished hypotheses of one input slot into sequences, in the same order. Ids and
+// attention are moved, not copied.
+std::vector<DecodedSequence> ToDecodedSequences(std::vector<BeamSearch::Hypothesis> hypotheses,
+                                                bool keep_source_order) {
+  std::vector<DecodedSequence> sequences;
+  for (BeamSearch::Hypothesis& hypothesis : hypotheses) {
+    if (!keep_source_order) RestoreSourceOrder(&hypothesis.atten_probs);
+    DecodedSequence& sequence = sequences.emplace_back();
+    sequence.score = hypothesis.normalized_score;
+    sequence.ids = std::move(hypothesis.seq_ids);
+    sequence.atten_probs = std::move(hypothesis.atten_probs);
+  }
+  return sequences;
 }
 
 }  // namespace
@@ -173,7 +199,7 @@
   }
   const int max_steps = static_cast<int>(step_limit);
 
-  ops::BeamSearch search;
+  BeamSearch search;
   RETURN_IF_ERROR(search.Initialize(max_length, max_steps, beam_params));
   // Every hypothesis starts from start_id.
   std::vector<int32_t> step_ids(num_hyps, beam_params.start_id());
@@ -233,25 +259,10 @@
   RETURN_IF_ERROR(step_session_->EncodeEnd(encoder.get()));
   RETURN_IF_ERROR(scheduler_->Execute(std::move(encoder)));
 
-  std::vector<std::vector<ops::BeamSearch::Hypothesis>> top = search.GetTopHypotheses();
+  std::vector<std::vector<BeamSearch::Hypothesis>> top = search.GetTopHypotheses();
   // Only the filled slots get a list, and results[i] belongs to input slot i.
   for (int input = 0; input < batch.size(); ++input) {
-    std::vector<DecodedSequence>& list = results->emplace_back();
-    for (ops::BeamSearch::Hypothesis& hypothesis : top[input]) {
-      if (!params.keep_source_order()) {
-        // The batch reversed every source but its last id; put attention back in source order.
-        for (std::vector<float>& attention : hypothesis.atten_probs) {
-          // Reverses all entries but the last: {a, b, c, d} becomes {c, b, a, d}. A row of one
-          // entry stays as it is.
-          if (attention.size() > 1) std::reverse(attention.begin(), attention.end() - 1);
-        }
-      }
-      DecodedSequence& sequence = list.emplace_back();
-      sequence.score = hypothesis.normalized_score;
-      // Ids and attention are moved out of the search's hypotheses, which are not read again.
-      sequence.ids = std::move(hypothesis.seq_ids);
-      sequence.atten_probs = std::move(hypothesis.atten_probs);
-    }
+    results->push_back(ToDecodedSequences(std::move(top[input]), params.keep_source_order()));
   }
   return absl::OkStatus();
 }
